When a song has no card yet and the first load has to build one, a failure of that build is thrown away. If the card can't be written, the editor says the song couldn't be read and gives no reason, although the set itself is fine. Say that the card couldn't be written and why, and where the build stopped with an error and the set opens normally, show that error. A load that ends without a draft because the card could no longer be read, or because the load itself threw, should also end with a readable error instead of silence.

loadDraft() builds a card when readCard() finds none, and it wraps that build in a try whose catch (...) is empty. Whatever the build throws is lost at that point. The build is also called in its two-argument form, so nobody asks for the CardBuildReport, which is where buildCard() says that a card was built but could not be written. When the card is still absent afterwards, the only source for a reason is setReadError(), which opens the set once more.

That is a good source when the set is the problem and a bad one when it isn't. setReadError() answers only whether the set can be opened, and its result is empty when it can. A song in a folder that refuses writes therefore ends with unreadableText() of an empty reason. The user is told the song couldn't be read, which is wrong, and nothing points at the folder, which is what needs fixing.

Take a readable set whose card write fails with the error "Permission denied". Today report.error is never collected, setReadError(setPath) returns an empty string, and out.error becomes unreadableText(QString()). With the report collected, report.error holds "Permission denied", and out.error is the sentence "Could not write the song card." joined with that reason by withReason(). readSongAgain() already uses this sentence for the same failure, so I want both paths to take it from one small helper, cardWriteText(), rather than keep two copies of the literal.

The second case is a build that throws while the set opens normally, for instance a supplied builder that throws std::runtime_error("no room"). Today the result is again unreadableText() with an empty reason. I keep the exception's text in thrown and pass it on as the reason, so "no room" reaches the user. A supplied builder has no report to fill in, so for it the exception is the only thing that can be passed on.

The order of the sources matters. The write error comes first, because it means the set was read and the generic lead would be false. After that setReadError() keeps precedence over thrown, since it phrases decompression and parse failures for the user and is the text shown today. The tests already compare the second line of a shown text with setReadError(), so a set that can't be opened should keep its present wording. thrown only fills the place that is empty now. All of this stays inside the branch for an absent card: if a card can be read after all, for example because another process wrote it, a failed build is no reason to refuse the song.

There is also a result with neither draft nor error. The present comment admits it and leaves users of the result to check both fields. By then the card has been read and has passed the version and song map tests, and ArrangementDraft::load() reads it again by path. Its header says it gives nothing only without a readable card of version 12 or later with a map, so an absent draft means the card changed or disappeared between the two reads. I give that case its own error, "The song card could no longer be read.", passed through unreadableText(). I do it in an else branch rather than with an early return, so that saved and name are still filled in as they are now.

The last gap is the worker lambda in startLoad(), which calls readSongAgain() or loadDraft() with nothing around the call. Reading the card and making the draft happen outside the build's own try, so an exception there, such as a failed allocation, leaves the lambda. QtConcurrent stores it in the future and throws it again when the result is fetched. The finished handler probably fetches it before anything else, so the exception would come up in a slot on the view's thread, where Qt offers no recovery, and applyLoaded() would not run.

I could guard the fetch in the handler instead, but by then Qt may have wrapped an ordinary exception in its own type, and the original text would be harder to get at. Catching inside the lambda keeps the text and returns an ordinary Loaded with only error set, so the handler needs no change. For the text I want one function, caughtText(), which rethrows the exception being handled and gives what() for a std::exception and a fixed sentence for anything else. loadDraft() and the lambda both need this, and it must only be called from a catch block, which its comment has to say.

Asking for the report means calling the four-argument buildCard() with CardBuildServices::standard(). The two-argument form probably uses the same services, since the reread builds its cards that way and both are meant to give the same card. That is worth a quick check in the builder. The comments about the reason for an absent card and about a draft missing without an error both become untrue, so they have to be rewritten along with the code.

A test can use loadDraft() with a supplied builder on a readable set without a card. A builder that throws std::runtime_error("no room") should give unreadableText("no room"), and one that does nothing should still give unreadableText() with no reason. With a set that can't be opened, a throwing builder should still give the text from setReadError(). The write failure needs the standard build and a location that refuses the card file, and there the error should contain "Could not write the song card." and differ from unreadableText().

@@ -51,6 +51,24 @@
 
 namespace {
 
+// A card that was built but not written is reported alike by a first load and a reread.
+QString cardWriteText(const QString& reason)
+{
+    return withReason(QStringLiteral("Could not write the song card."), reason);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
 TemplateSongBuilder::CardBuildOptions cardOptions(const QString& setPath)
 {
     // The first build and a later reread both take their options from here, so a song's card is
@@ -67,6 +85,9 @@
     const CardBuilder& buildCard)
 {
     Loaded out;
+    // What went wrong in the build of a missing card, told only when no card can be read after it.
+    TemplateSongBuilder::CardBuildReport report;
+    QString thrown;
     // The card is built when none can be read; an existing card is used as it is, even an old one,
     // which the version check below then reports.
     if (!TemplateSongBuilder::readCard(setPath)) {
@@ -78,15 +99,23 @@
             if (buildCard)
                 buildCard(setPath, options);
             else
-                TemplateSongBuilder::buildCard(setPath, options);
+                TemplateSongBuilder::buildCard(setPath, options, TemplateSongBuilder::CardBuildServices::standard(), &report);
         } catch (...) {
-        }
-    }
-    // The card is read again instead of trusting the build to have worked. If it is still absent,
-    // setReadError() opens the set once more to find the reason.
+            thrown = caughtText();
+        }
+    }
+    // The card is read again instead of trusting the build to have worked.
     const std::optional<TemplateSongBuilder::SongCard> card = TemplateSongBuilder::readCard(setPath);
     if (!card) {
-        out.error = unreadableText(setReadError(setPath));
+        // A card that could not be written says nothing against the set, which was read.
+        if (!report.error.isEmpty()) {
+            out.error = cardWriteText(report.error);
+            return out;
+        }
+        // setReadError() opens the set once more to find the reason. Where the set opens, what
+        // the build threw is the reason left to give.
+        const QString reason = setReadError(setPath);
+        out.error = unreadableText(reason.isEmpty() ? thrown : reason);
         return out;
     }
     // Version 11 is turned away with a request to read the song again; version 12 passes. This
@@ -102,12 +131,15 @@
     // The item's own sections stand as they are under its name, and only the item's AbleSet flag
     // decides which loops they keep: the flag of a card arrangement of that name never does.
     std::optional<ArrangementDraft> draft = ArrangementDraft::load(setPath, chosen);
-    // No draft is possible here without an error text, so users of the result have to check both.
     if (draft) {
         const bool own = !sections.empty();
         // An item without sections of its own takes those of the draft just loaded, and the name
         // that goes with them.
         draft = withSections(*draft, own ? sections : draft->sections(), own ? chosen : draft->name(), viaAbleSet);
+    } else {
+        // The draft reads the card anew, and the card passed every test above: it has changed or
+        // gone since.
+        out.error = unreadableText(QStringLiteral("The song card could no longer be read."));
     }
     out.draft = std::move(draft);
     out.saved = card->arrangements;
@@ -135,7 +167,7 @@
     if (report.written)
         return out;
     if (!report.error.isEmpty()) {
-        out.note = withReason(QStringLiteral("Could not write the song card."), report.error);
+        out.note = cardWriteText(report.error);
         return out;
     }
     // Without an exception text the set is opened once more just to learn what is wrong with it.
@@ -184,7 +216,15 @@
         applyLoaded(std::move(result));
     });
     watcher->setFuture(QtConcurrent::run([setPath, chosen, sections, via, again] {
-        return again ? readSongAgain(setPath, chosen, sections, via) : loadDraft(setPath, chosen, sections, via);
+        // An exception that left the worker would be thrown again on the view's thread, when the
+        // result is fetched. It becomes an error text here like any other failure.
+        try {
+            return again ? readSongAgain(setPath, chosen, sections, via) : loadDraft(setPath, chosen, sections, via);
+        } catch (...) {
+            Loaded failed;
+            failed.error = unreadableText(caughtText());
+            return failed;
+        }
     }));
 }
 
